The track selection scenarios for the scale interval, group and file close the dialog with OK after a change. Please also pin down that leaving by cancel or Escape after such changes returns nothing, so that abandoned choices cannot leak to the host unnoticed.

The scale and group scenarios end by confirming: the script finishes with click 1 and the check compares the full result line. For example, switching the scale flag off from 1 and accepting gives "1 0 0 5 0 -1 -1 |||||". Neither place says what the host gets when the user changes something and then backs out. Cancel and Escape are probably checked elsewhere on an untouched dialog, but that would not catch a dialog that returns its working values once they have been modified.

I want the abandoned runs to sit next to the confirmed ones, because the same controls and values are already in use there. Each run that steps the interval takes a dump before leaving, and so does the Escape run for the group. Without a dump, an empty result could simply mean that the click or selection had no effect. I compare the output together with the "end" event, so that cancel (code -1) and Escape (code 2) stay distinguishable even though both print only a newline.

Take scaleInterval 9. Stepping up with 1265 shows " 10km", then 1267 switches the flag on and 1244 cancels. If the dialog wrongly returned "1 0 1 10 0 -1 -1 |||||" at that point, the present checks would not notice; the new check expects an empty line followed by the end event of dialog 180. With scaleInterval 12, stepping down shows "10km" without the leading space, and Escape must likewise leave the output empty. The two display texts differ, so the expectations have to keep that difference.

For the group, selecting group 2 and its second file shows "04/06/12 07:30:00" and "  No=2/2" before Escape, and the same selections are then cancelled. A file accepted in the nested list deserves its own run, because that inner OK must not count as accepting the outer dialog. The nested list should log its end first, so this check reads the second "end" event. Only expectations are involved, and the dialog itself needs no change.

@@ -86,6 +86,13 @@
   EXPECT_EQ(At(1267).Checked(), 1);
   EXPECT_EQ(At(1266).Text(), " 5km");
   EXPECT_EQ(r.out, "1 0 0 5 0 -1 -1 |||||\n");
+  // Cancel and Escape return nothing of a scale that was already changed.
+  r = Run(TrackArgs{.scaleInterval = 9}, "click 1265\ndump\nclick 1267\nclick 1244\n");
+  EXPECT_EQ(At(1266).Text(), " 10km");
+  EXPECT_EQ(r.out + Events(r.log, "end").at(0).Line(), "\n" R"({"event":"end","dialog":180,"code":-1})");
+  r = Run(TrackArgs{.scaleInterval = 12}, "click 1264\ndump\nescape\n");
+  EXPECT_EQ(At(1266).Text(), "10km");
+  EXPECT_EQ(r.out + Events(r.log, "end").at(0).Line(), "\n" R"({"event":"end","dialog":180,"code":2})");
 }
 
 TEST_F(TrackSelectDialog, GroupFileAndShowSwitch) {
@@ -109,6 +116,17 @@
   r = Run(a, "dump\nclick 1\n");
   EXPECT_EQ(At(1220).Text(), "  No=0/2");
   EXPECT_EQ(r.out, "1 0 1 5 2 3 -1 " + kTakao + "\n");
+
+  // A group and a file chosen before Escape or cancel are not returned.
+  a = TrackArgs{.show = 0, .passed = 42};
+  r = Run(a, "select 1364 2\nselect 1269 1\ndump\nescape\n");
+  EXPECT_EQ(At(1213).Text() + "|" + At(1220).Text(), "04/06/12 07:30:00|  No=2/2");
+  EXPECT_EQ(r.out + Events(r.log, "end").at(0).Line(), "\n" R"({"event":"end","dialog":180,"code":2})");
+  r = Run(a, "select 1364 2\nselect 1269 1\nclick 1244\n");
+  EXPECT_EQ(r.out + Events(r.log, "end").at(0).Line(), "\n" R"({"event":"end","dialog":180,"code":-1})");
+  // Nor is a file accepted in the nested list, whose own end comes first.
+  r = Run(TrackArgs{.group = 4}, "click 1208\nselect 1335 0\nclick 1\nclick 1244\n");
+  EXPECT_EQ(r.out + Events(r.log, "end").at(1).Line(), "\n" R"({"event":"end","dialog":180,"code":-1})");
 }
 
 TEST_F(TrackSelectDialog, RowsSelectAndDoubleClickAsksForTheProfile) {
